The slot test calls only some methods of `ICoreWebView2`, `ICoreWebView2Controller` and `ICoreWebView2DownloadOperation`. If two neighbouring methods that have the same signature and no case trade places in our declarations, everything compiles, the test passes, and the program calls the wrong runtime function. `GoBack` and `GoForward` are one such pair.

Please have the test call every method these three interfaces declare themselves, each checked against its slot number. The run should also fail, naming the interface and the slot, when one of those slots has no case, so that the list cannot become patchy again.

The test works by calling a method through our declarations on a fake object and comparing the index that the recording function stored with the number written beside the case. The loop checks that `hit_slot` equals `c.slot` and that `hit_self` is the fake. That comparison is sound, but it says something only about methods that have a case. A method without one is checked only indirectly, through the numbers of the methods declared after it.

This indirect check catches a missing or an extra method, because everything after it shifts by one. It does not catch a swap. If two neighbouring methods trade places, the total stays the same, so every later method keeps its number. When the two signatures agree, the compiler has nothing to object to either, and the test passes while the program calls the wrong function.

The three interfaces I care about here contain such pairs. In `ICoreWebView2`, `GoBack` and `GoForward` both take no arguments and sit at 40 and 41. In the controller, `add_GotFocus` and `add_LostFocus` take the same handler type. In the download operation, `get_TotalBytesToReceive` and `get_BytesReceived` both fill an `INT64`, so a swap there would quietly produce wrong progress figures.

I take `GoBack` and `GoForward` as the worked example. Suppose they are declared in the wrong order, so that `GoForward` is at 40 and `GoBack` at 41. Today `ICoreWebView2::Stop` still lands on 43 and `add_NewWindowRequested` on 44, no case mentions the swapped pair, and nothing is reported. With a case for each, the run prints that `ICoreWebView2::GoBack` landed on slot 41, not 40, and that `ICoreWebView2::GoForward` landed on slot 40, not 41.

The direct remedy is to give each remaining method of the three interfaces its own case. All three are built directly on `IUnknown`, so their own slots start at 3. They end at 60 for `ICoreWebView2`, 25 for the controller and 21 for the download operation. I take the numbers by counting the declared methods from 3, and the numbers already in the list serve as fixed points. For the controller, for example, the count must reach 25 at `get_CoreWebView2`, which is what the existing case expects.

Counting from our own declarations has a weakness, since a declaration that is already wrong would give me a wrong number that agrees with it. The existing cases limit that risk for shifts, but not for a swap that is already there. The order should therefore still be compared with the facts that the `slot` comment refers to. What the new cases certainly do is pin the present order, so that a later swap fails.

Adding cases alone would leave the list as easy to thin out as it is now, because nobody notices a missing line in such a long table. I therefore also want the test to check its own completeness for these interfaces. After the calls, it goes through the slots from 3 to the last one of each interface and looks for a case that carries that interface's name and that number. If the `GoBack` case were removed, the run would report that `ICoreWebView2::` has no case for slot 40.

The name can come from the label that every case already has. `"Controller::put_IsVisible"` begins with `"Controller::"`, and matching the prefix with its two colons keeps other labels apart. `"Controller2::put_DefaultBackgroundColor"` does not match it, nor does a label such as `"ICoreWebView2_2::add_WebResourceResponseReceived"` match `"ICoreWebView2::"`. An extra field in `SlotCase` for the interface would be more explicit, but it would mean touching every existing case to repeat what the label already says.

This gives the label a second job, so the comment on `method` has to say so. At present it describes the text as a label for the failure message, and a person who shortens one for readability would be surprised by a complaint about a gap. The statement that it plays no part in the call stays true, and so does the advice to keep it in step with the lambda by hand.

Another design would generate the calls from a list of member pointers, but the methods differ in their parameters, so each call still needs its own arguments. A lambda that calls the method by name is also closest to what the program does. The new cases therefore use the present form, with `nullptr` for handlers and outputs, `token` for the registration methods, and `text` or `flag` where the neighbours use them. The recording functions read only `self`, so a null output pointer is harmless.

A few calls deserve a second look. `put_ZoomFactor` passes a `double`, which travels in a floating-point register, and the object pointer still arrives first. `CapturePreview` takes an enumeration that has no named values in our headers, so I pass a value-initialised one, just as the `put_BoundsMode` case does. `RemoveWebResourceRequestedFilter` gets the same pattern and context as the call that adds a filter, although nothing here looks at them.

The completeness check needs no change to the table of recording functions, since its highest slot is 60 and the cases already go past that. It only reads the list, so it can follow the loop without affecting the recorded globals. Repeated numbers are no problem, because it asks only whether at least one matching case exists. Two cases that claim the same slot for different methods of one interface cannot both pass the call check anyway, as each method lands on a single slot.

One limit remains. The last slot of each interface is written by hand, so a method appended after `get_CanResume` in the download operation would not be noticed by the completeness check. For `ICoreWebView2` and the controller, an appended method would shift the numbered versions derived from them, and their cases would fail. I accept this, because these interfaces are fixed once published and later additions arrive as new versions.

I place the new cases beside the existing ones of the same interface, so a reader finds each interface largely together. The order within the list has no effect on the result, since the recorded state is reset before each call. `std::any_of` needs `<algorithm>`, which becomes a direct include. Every present case keeps its number and its call, and `check` still reports and carries on, so one run shows both misplaced methods and gaps.

@@ -2,6 +2,7 @@
 // object is a bare table of functions, each recording its own index; calling a method through our
 // declarations must land on the index the runtime uses for it, so a method out of place fails here.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -97,7 +98,8 @@
 
 struct SlotCase {
   // A label for the failure message. It plays no part in the call, so it has to be kept in step
-  // with the lambda by hand.
+  // with the lambda by hand. The part up to "::" also says which interface the case counts for
+  // when the list is searched for gaps.
   const char* method;
   std::size_t slot;  // from the facts' slot tables
   // std::function lets lambdas with and without captures stand in the same list.
@@ -187,6 +189,34 @@
       {"Controller::Close", 24, [](FakeObject& f) { as<ICoreWebView2Controller>(f)->Close(); }},
       {"Controller::get_CoreWebView2", 25,
        [](FakeObject& f) { as<ICoreWebView2Controller>(f)->get_CoreWebView2(nullptr); }},
+      // The controller's other slots. The focus events share one handler type, so the compiler would
+      // accept them in either order.
+      {"Controller::get_IsVisible", 3, [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->get_IsVisible(&flag); }},
+      {"Controller::get_Bounds", 5, [](FakeObject& f) { as<ICoreWebView2Controller>(f)->get_Bounds(nullptr); }},
+      {"Controller::get_ZoomFactor", 7, [](FakeObject& f) { as<ICoreWebView2Controller>(f)->get_ZoomFactor(nullptr); }},
+      {"Controller::put_ZoomFactor", 8, [](FakeObject& f) { as<ICoreWebView2Controller>(f)->put_ZoomFactor(1.0); }},
+      {"Controller::add_ZoomFactorChanged", 9,
+       [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->add_ZoomFactorChanged(nullptr, &token); }},
+      {"Controller::remove_ZoomFactorChanged", 10,
+       [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->remove_ZoomFactorChanged(token); }},
+      {"Controller::add_MoveFocusRequested", 13,
+       [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->add_MoveFocusRequested(nullptr, &token); }},
+      {"Controller::remove_MoveFocusRequested", 14,
+       [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->remove_MoveFocusRequested(token); }},
+      {"Controller::add_GotFocus", 15,
+       [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->add_GotFocus(nullptr, &token); }},
+      {"Controller::remove_GotFocus", 16,
+       [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->remove_GotFocus(token); }},
+      {"Controller::add_LostFocus", 17,
+       [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->add_LostFocus(nullptr, &token); }},
+      {"Controller::remove_LostFocus", 18,
+       [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->remove_LostFocus(token); }},
+      {"Controller::add_AcceleratorKeyPressed", 19,
+       [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->add_AcceleratorKeyPressed(nullptr, &token); }},
+      {"Controller::remove_AcceleratorKeyPressed", 20,
+       [&](FakeObject& f) { as<ICoreWebView2Controller>(f)->remove_AcceleratorKeyPressed(token); }},
+      {"Controller::get_ParentWindow", 21,
+       [](FakeObject& f) { as<ICoreWebView2Controller>(f)->get_ParentWindow(nullptr); }},
       {"Controller2::put_DefaultBackgroundColor", 27,
        [](FakeObject& f) { as<ICoreWebView2Controller2>(f)->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{}); }},
       {"Controller3::put_BoundsMode", 35,
@@ -208,6 +238,46 @@
       {"ICoreWebView2::AddScriptToExecuteOnDocumentCreated", 27,
        [](FakeObject& f) { as<ICoreWebView2>(f)->AddScriptToExecuteOnDocumentCreated(L"", nullptr); }},
       {"ICoreWebView2::ExecuteScript", 29, [](FakeObject& f) { as<ICoreWebView2>(f)->ExecuteScript(L"", nullptr); }},
+      // The slots up to here that have no case above. All remove_ methods share one signature.
+      {"ICoreWebView2::get_Source", 4, [&](FakeObject& f) { as<ICoreWebView2>(f)->get_Source(&text); }},
+      {"ICoreWebView2::remove_NavigationStarting", 8,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_NavigationStarting(token); }},
+      {"ICoreWebView2::add_ContentLoading", 9,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->add_ContentLoading(nullptr, &token); }},
+      {"ICoreWebView2::remove_ContentLoading", 10,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_ContentLoading(token); }},
+      {"ICoreWebView2::add_SourceChanged", 11,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->add_SourceChanged(nullptr, &token); }},
+      {"ICoreWebView2::remove_SourceChanged", 12,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_SourceChanged(token); }},
+      {"ICoreWebView2::add_HistoryChanged", 13,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->add_HistoryChanged(nullptr, &token); }},
+      {"ICoreWebView2::remove_HistoryChanged", 14,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_HistoryChanged(token); }},
+      {"ICoreWebView2::remove_NavigationCompleted", 16,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_NavigationCompleted(token); }},
+      {"ICoreWebView2::add_FrameNavigationStarting", 17,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->add_FrameNavigationStarting(nullptr, &token); }},
+      {"ICoreWebView2::remove_FrameNavigationStarting", 18,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_FrameNavigationStarting(token); }},
+      {"ICoreWebView2::add_FrameNavigationCompleted", 19,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->add_FrameNavigationCompleted(nullptr, &token); }},
+      {"ICoreWebView2::remove_FrameNavigationCompleted", 20,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_FrameNavigationCompleted(token); }},
+      {"ICoreWebView2::add_ScriptDialogOpening", 21,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->add_ScriptDialogOpening(nullptr, &token); }},
+      {"ICoreWebView2::remove_ScriptDialogOpening", 22,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_ScriptDialogOpening(token); }},
+      {"ICoreWebView2::remove_PermissionRequested", 24,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_PermissionRequested(token); }},
+      {"ICoreWebView2::remove_ProcessFailed", 26,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_ProcessFailed(token); }},
+      {"ICoreWebView2::RemoveScriptToExecuteOnDocumentCreated", 28,
+       [](FakeObject& f) { as<ICoreWebView2>(f)->RemoveScriptToExecuteOnDocumentCreated(L"id"); }},
+      {"ICoreWebView2::CapturePreview", 30,
+       [](FakeObject& f) {
+         as<ICoreWebView2>(f)->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT{}, nullptr, nullptr);
+       }},
       {"ICoreWebView2::Reload", 31, [](FakeObject& f) { as<ICoreWebView2>(f)->Reload(); }},
       {"ICoreWebView2::PostWebMessageAsJson", 32,
        [](FakeObject& f) { as<ICoreWebView2>(f)->PostWebMessageAsJson(L"{}"); }},
@@ -238,6 +308,35 @@
        [&](FakeObject& f) { as<ICoreWebView2>(f)->add_WindowCloseRequested(nullptr, &token); }},
       {"ICoreWebView2::remove_WindowCloseRequested", 60,
        [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_WindowCloseRequested(token); }},
+      // The remaining slots after Reload. GoBack and GoForward differ in nothing but their place.
+      {"ICoreWebView2::CallDevToolsProtocolMethod", 36,
+       [](FakeObject& f) { as<ICoreWebView2>(f)->CallDevToolsProtocolMethod(L"", L"{}", nullptr); }},
+      {"ICoreWebView2::get_BrowserProcessId", 37,
+       [](FakeObject& f) { as<ICoreWebView2>(f)->get_BrowserProcessId(nullptr); }},
+      {"ICoreWebView2::get_CanGoBack", 38, [&](FakeObject& f) { as<ICoreWebView2>(f)->get_CanGoBack(&flag); }},
+      {"ICoreWebView2::get_CanGoForward", 39, [&](FakeObject& f) { as<ICoreWebView2>(f)->get_CanGoForward(&flag); }},
+      {"ICoreWebView2::GoBack", 40, [](FakeObject& f) { as<ICoreWebView2>(f)->GoBack(); }},
+      {"ICoreWebView2::GoForward", 41, [](FakeObject& f) { as<ICoreWebView2>(f)->GoForward(); }},
+      {"ICoreWebView2::GetDevToolsProtocolEventReceiver", 42,
+       [](FakeObject& f) { as<ICoreWebView2>(f)->GetDevToolsProtocolEventReceiver(L"", nullptr); }},
+      {"ICoreWebView2::remove_NewWindowRequested", 45,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_NewWindowRequested(token); }},
+      {"ICoreWebView2::remove_DocumentTitleChanged", 47,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_DocumentTitleChanged(token); }},
+      {"ICoreWebView2::AddHostObjectToScript", 49,
+       [](FakeObject& f) { as<ICoreWebView2>(f)->AddHostObjectToScript(L"a", nullptr); }},
+      {"ICoreWebView2::RemoveHostObjectFromScript", 50,
+       [](FakeObject& f) { as<ICoreWebView2>(f)->RemoveHostObjectFromScript(L"a"); }},
+      {"ICoreWebView2::add_ContainsFullScreenElementChanged", 52,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->add_ContainsFullScreenElementChanged(nullptr, &token); }},
+      {"ICoreWebView2::remove_ContainsFullScreenElementChanged", 53,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->remove_ContainsFullScreenElementChanged(token); }},
+      {"ICoreWebView2::get_ContainsFullScreenElement", 54,
+       [&](FakeObject& f) { as<ICoreWebView2>(f)->get_ContainsFullScreenElement(&flag); }},
+      {"ICoreWebView2::RemoveWebResourceRequestedFilter", 58,
+       [](FakeObject& f) {
+         as<ICoreWebView2>(f)->RemoveWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+       }},
       {"ICoreWebView2_2::add_WebResourceResponseReceived", 61,
        [&](FakeObject& f) { as<ICoreWebView2_2>(f)->add_WebResourceResponseReceived(nullptr, &token); }},
       {"ICoreWebView2_2::get_Environment", 67, [](FakeObject& f) { as<ICoreWebView2_2>(f)->get_Environment(nullptr); }},
@@ -464,6 +563,27 @@
       {"DownloadOperation::Cancel", 18, [](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->Cancel(); }},
       {"DownloadOperation::get_CanResume", 21,
        [&](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->get_CanResume(&flag); }},
+      // The operation's other slots. The two byte counts at 12 and 13 have the same signature.
+      {"DownloadOperation::add_BytesReceivedChanged", 3,
+       [&](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->add_BytesReceivedChanged(nullptr, &token); }},
+      {"DownloadOperation::remove_BytesReceivedChanged", 4,
+       [&](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->remove_BytesReceivedChanged(token); }},
+      {"DownloadOperation::add_EstimatedEndTimeChanged", 5,
+       [&](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->add_EstimatedEndTimeChanged(nullptr, &token); }},
+      {"DownloadOperation::remove_EstimatedEndTimeChanged", 6,
+       [&](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->remove_EstimatedEndTimeChanged(token); }},
+      {"DownloadOperation::get_ContentDisposition", 10,
+       [&](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->get_ContentDisposition(&text); }},
+      {"DownloadOperation::get_MimeType", 11,
+       [&](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->get_MimeType(&text); }},
+      {"DownloadOperation::get_TotalBytesToReceive", 12,
+       [](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->get_TotalBytesToReceive(nullptr); }},
+      {"DownloadOperation::get_BytesReceived", 13,
+       [](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->get_BytesReceived(nullptr); }},
+      {"DownloadOperation::get_EstimatedEndTime", 14,
+       [&](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->get_EstimatedEndTime(&text); }},
+      {"DownloadOperation::Pause", 19, [](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->Pause(); }},
+      {"DownloadOperation::Resume", 20, [](FakeObject& f) { as<ICoreWebView2DownloadOperation>(f)->Resume(); }},
       {"StateChangedEventHandler::Invoke", 3,
        [](FakeObject& f) { as<ICoreWebView2StateChangedEventHandler>(f)->Invoke(nullptr, nullptr); }},
       {"LaunchingExternalUriSchemeEventHandler::Invoke", 3,
@@ -501,6 +621,26 @@
     // meaning that no recording function ran.
     check(hit_slot == c.slot && hit_self == &fake,
           std::string(c.method) + " landed on slot " + std::to_string(hit_slot) + ", not " + std::to_string(c.slot));
+  }
+  // Two methods of the same signature that trade places move nothing else, so only cases of their
+  // own can show it. These interfaces must therefore have a case for each slot they declare.
+  struct WholeInterface {
+    const char* prefix;  // how the labels of its cases begin
+    std::size_t last;    // its last slot; the first is 3, since each is built directly on IUnknown
+  };
+  const std::vector<WholeInterface> whole_interfaces{
+      {"ICoreWebView2::", 60},
+      {"Controller::", 25},
+      {"DownloadOperation::", 21},
+  };
+  for (const auto& whole : whole_interfaces) {
+    const std::string prefix = whole.prefix;
+    for (std::size_t slot = 3; slot <= whole.last; ++slot) {
+      const bool has_case = std::any_of(cases.begin(), cases.end(), [&](const SlotCase& c) {
+        return c.slot == slot && std::string(c.method).compare(0, prefix.size(), prefix) == 0;
+      });
+      check(has_case, prefix + " has no case for slot " + std::to_string(slot));
+    }
   }
 }
 
